Several tests in the assets suite do damage beyond themselves when the behaviour they guard breaks. The two tests about a loop destroyed mid-load would wait forever on a stale future. If a load or lookup raises while stdout is captured, the capture stays open and the next one aborts the test program. A failed check made during a capture loses its report, and the raising library class can stay registered. Each of these regressions should show up as an ordinary, readable failure in its own test, with the existing checks still in force.

These tests pass as long as the registry behaves. What concerns me is how they fail. A regression test is useful when it names the broken behaviour and lets the other tests run, and several places here do neither. They share one cause: something needed for a clean failure comes after the step that can go wrong, or is missing altogether.

The clearest case is ALoadWhoseLoopIsDestroyedDoesNotHoldUpTheNextOne. Its comment says the second call must start a fresh load instead of returning the stale pending future, but nothing compares the two futures. `first` is local to the inner block, so it is gone by the time `second` exists. The test goes straight to `loaded(second)`, and the fixture's `loaded` runs the event loop until the future settles.

Suppose loadLibrary did return the stale future. With the present code, `second` shares its state with `first`, whose loop is destroyed, so nothing is left to settle it. `loaded(second)` then waits without limit and the ASSERT_TRUE on the library is never reached. The exact regression the test is written for appears as a hung program with no message.

The library-level twin has the same weakness in a tighter form, because `loaded(library->load())` never gives the new future a name. Inside the block it does check that a second call shares the load while the loop lives. The opposite expectation, that the load is not shared once the loop is gone, is left to the wait.

For both tests I declare `first` before the inner block as an AssetLibrary::LoadFuture and assign it inside. After the block, ASSERT_FALSE(second.sameAs(first)) runs before anything waits. With the stale future, `sameAs` gives true, the assertion fails at once and the test returns. With a fresh load it gives false, and the test goes on to the completion checks it already has. It has to be an ASSERT, since an EXPECT would record the failure and then hang anyway.

Keeping `first` alive also makes the comparison sound. `sameAs` compares the shared state, and a state that is still held cannot be freed and have its address reused by the new future. Holding the future past the destruction of `doomed` should be harmless, because a Future only owns its state and has no reference to the loop.

A timeout around the wait would be the other way to avoid a hang. I prefer not to use one: `loaded` belongs to the shared fixture, a time limit brings in a number that depends on the machine, and the message would say only that something was slow. Comparing the futures states the actual rule. It does not cover every conceivable hang, for instance a fresh load that never settles, but it covers the regression these two tests describe.

The second problem is the stdout capture. Both table-driven loops call testing::internal::CaptureStdout, run the code under test, and call GetCapturedStdout afterwards. If the load or the lookup raises in between, the second call is skipped. GoogleTest catches the exception and moves on to the next test, but the capture is still open, and it allows only one stdout capturer at a time. The next CaptureStdout therefore aborts the whole program, far from the real fault.

The lookup loop has a quieter flaw too, since EXPECT_FALSE(c.lookup()) runs while the capture is open. GoogleTest prints its failure reports to stdout. Say a lookup wrongly returns true and prints nothing. The report for EXPECT_FALSE goes into the captured text, and the following EXPECT_EQ then compares the expected error line with that report. The reader sees a confusing text mismatch where a plain failure belongs.

I solve the open capture with a small class, StdoutCapture, that starts capturing in its constructor and ends in `finish()`, or in its destructor if `finish()` was never reached. A try/catch in each loop would also work, but it repeats the cleanup and is easy to forget in the next loop. The destructor drops the captured text, which is acceptable because the exception itself is what GoogleTest reports by then.

The class alone still lets one raising case end the whole loop, so the remaining cases would go unchecked. Both loops therefore run the risky call through `errorOf`, which the suite already uses and which returns "no error" when nothing is raised. They finish the capture, and only then check. For the lookup that wrongly returns true, `yielded` is true, `printed` is empty, and EXPECT_FALSE(yielded) reports on the real stdout. If a runtime error is raised, `raised` holds its text and the loop goes on to the next case. Any other exception type still leaves the test, but the destructor closes the capture on the way out.

The third place is the test for a library whose own load raises. It unregisters "test.RaisingLibrary" in its last statement, after `failure(...)`. If the registry stopped turning that raise into a future error, the exception would probably pass straight out of `failure`, and the class name would stay registered for later tests. So the regression under test is also what skips the cleanup. ScopedLibraryType registers the class in its constructor and forgets it in its destructor, so the order of statements no longer matters.

The capture class carries logic that the passing suite never exercises, namely the destructor path, so it gets its own short test. An action makes a capture, logs a warning and raises. `errorOf` must return "raised", and a second capture must then start and hold only its own line, "[StdoutCapture] WARNING: next" with a newline. If the first capture stayed open, making the second would abort. I print through Log::warn because its output format is already pinned by the unknown library type case, and no further include is needed.

No existing expectation goes away. The error text of each load, the printed text, the empty lookup result, the pending state under the doomed loop and the completed library afterwards are all still checked. What is new is that a raise is checked for explicitly, that the two futures are compared, and that cleanup follows scope. All of it rests on behaviour the registry already promises: a load whose loop was destroyed before it settled counts as none.

@@ -30,6 +30,44 @@
 using registrytest::RegistryTest;
 using registrytest::shortOgg;
 using registrytest::smallPng;
+
+namespace {
+// Captures stdout until finish(), or until it goes out of scope when a raise skips finish(): a
+// capture left open would abort the program at the next one. Check nothing while it is open, as
+// a failure's report goes to stdout too.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives what was printed during it; call it once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+}  // namespace
+
+TEST(Assets, ACaptureCutShortByARaiseLeavesStdoutFreeForTheNext) {
+  EXPECT_EQ(errorOf([] {
+              StdoutCapture abandoned;
+              Log::warn("StdoutCapture", "abandoned");
+              throw runtime::Error("raised");
+            }),
+            "raised");
+  StdoutCapture next;
+  Log::warn("StdoutCapture", "next");
+  const std::string printed = next.finish();
+  EXPECT_EQ(printed, "[StdoutCapture] WARNING: next\n");
+}
 
 TEST(Assets, AssetIdsSplitAtTheFirstColon) {
   using Split = std::pair<std::string, std::string>;
@@ -238,11 +276,14 @@
                 "Error loading asset \"f\": Cannot read \"" + dir / "manifest/fifo.txt" + "\": not a regular file"},
        }) {
     SCOPED_TRACE(c.id);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // failure drives the load to its end and returns the error text; stdout is captured because
-    // only the unknown library type prints a warning.
-    std::string error = failure(Assets::loadLibrary(c.id));
-    std::string printed = testing::internal::GetCapturedStdout();
+    // only the unknown library type prints a warning. A load that raises instead of failing its
+    // future fails its own case, and the other cases still run.
+    std::string error;
+    const std::string raised = errorOf([&] { error = failure(Assets::loadLibrary(c.id)); });
+    const std::string printed = capture.finish();
+    EXPECT_EQ(raised, "no error");
     // An expected text ending in "..." is checked as a prefix, and the actual error must carry
     // more text after it.
     if (c.error.size() > 3 && c.error.compare(c.error.size() - 3, 3, "...") == 0) {
@@ -302,9 +343,13 @@
     // printing, it writes the same line to stdout and yields nothing.
     EXPECT_EQ(errorOf([&] { c.lookup(); }), "[lime.utils.Assets] ERROR: " + c.message);
     Log::throwErrors = false;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(c.lookup());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[lime.utils.Assets] ERROR: " + c.message + "\n");
+    StdoutCapture capture;
+    bool yielded = false;
+    const std::string raised = errorOf([&] { yielded = c.lookup(); });
+    const std::string printed = capture.finish();
+    EXPECT_EQ(raised, "no error");
+    EXPECT_FALSE(yielded);
+    EXPECT_EQ(printed, "[lime.utils.Assets] ERROR: " + c.message + "\n");
   }
   // After preloading the library name stands alone.
   Assets::preloadComplete = true;
@@ -326,31 +371,48 @@
   explicit RaisingLibrary(const std::vector<runtime::Dynamic>&) {}
   LoadFuture load() override { throw runtime::Error("Invalid char } at position 3"); }
 };
+
+// Registers a library class under a dotted name for as long as it lives, so that the name does
+// not reach later tests even when the test using it raises.
+template <class T>
+class ScopedLibraryType {
+ public:
+  explicit ScopedLibraryType(const std::string& dottedName) : dottedName_(dottedName) {
+    AssetLibrary::registerLibraryType<T>(dottedName_);
+  }
+  ~ScopedLibraryType() { runtime::Type::unregisterClass(dottedName_); }
+
+  ScopedLibraryType(const ScopedLibraryType&) = delete;
+  ScopedLibraryType& operator=(const ScopedLibraryType&) = delete;
+
+ private:
+  std::string dottedName_;
+};
 }  // namespace
 
 TEST_F(AssetsRoads, ALibraryWhoseOwnLoadRaisesFailsItsLoad) {
   // The manifest's libraryType names the class registered here, so loading that manifest builds
   // this class.
-  AssetLibrary::registerLibraryType<RaisingLibrary>("test.RaisingLibrary");
+  const ScopedLibraryType<RaisingLibrary> raisingType("test.RaisingLibrary");
   Assets::libraryPaths["raising"] = dir.write("manifest/raising.json", R"({"libraryType":"test.RaisingLibrary"})");
   // The raise becomes the future's error, with its text unchanged.
   EXPECT_EQ(failure(Assets::loadLibrary("raising")), "Invalid char } at position 3");
-  // Unregistering keeps the type name from reaching later tests.
-  runtime::Type::unregisterClass("test.RaisingLibrary");
 }
 
 TEST_F(AssetsRoads, ALoadWhoseLoopIsDestroyedDoesNotHoldUpTheNextOne) {
   writeDefaultManifest(true);
+  AssetLibrary::LoadFuture first;  // outlives its loop, to be compared with the next load's
   {
     lime::app::EventLoop doomed;  // current on this thread until it is destroyed
     // The load is scheduled on the doomed loop, which is destroyed while the load is still
     // pending.
-    auto first = Assets::loadLibrary("default");
+    first = Assets::loadLibrary("default");
     EXPECT_FALSE(first.isComplete() || first.isError());
   }
   // This call must start a fresh load on the current loop instead of returning the stale pending
-  // future.
+  // future. That is checked before the wait below, which would never end on the stale one.
   auto second = Assets::loadLibrary("default");
+  ASSERT_FALSE(second.sameAs(first));
   auto library = loaded(second);
   ASSERT_TRUE(library);
   EXPECT_TRUE(library->isLoaded());
@@ -362,13 +424,17 @@
   auto library =
       AssetLibrary::fromManifest(lime::utils::AssetManifest::fromFile(dir / "manifest/default.json").manifest);
   ASSERT_TRUE(library);
+  AssetLibrary::LoadFuture first;
   {
     lime::app::EventLoop doomed;
-    auto first = library->load();
+    first = library->load();
     EXPECT_FALSE(first.isComplete() || first.isError());
     EXPECT_TRUE(library->load().sameAs(first));  // one load while its loop lives
   }
-  // Once the loop is gone, a new load on the same library completes and marks it loaded.
-  EXPECT_TRUE(loaded(library->load()));
+  // Once the loop is gone, a new load on the same library completes and marks it loaded. Waiting
+  // on the old load would never end, so the two are told apart first.
+  auto second = library->load();
+  ASSERT_FALSE(second.sameAs(first));
+  EXPECT_TRUE(loaded(second));
   EXPECT_TRUE(library->isLoaded());
 }
